AlphaBlend returns FALSE for every call whose AlphaFormat has AC_SRC_ALPHA, although the public header describes that flag as premultiplied source alpha. Artwork with soft edges therefore cannot be drawn at all. Please make such calls blend by the source's own alpha, scaled by SourceConstantAlpha and rounded to nearest, for same-size and stretched sources alike. The source has to be 32 bits per pixel with the default colour masks; any other source should still fail when the flag is set. Colour bytes that overshoot should saturate at 255. Calls without the flag must give the same results as now.

Today AlphaBlend gives up early on per-pixel alpha. Right after the source DC is looked up, it tests `blend.AlphaFormat & AC_SRC_ALPHA` and returns FALSE, under a comment saying that this is not modelled. The only blend in the file is `ByteBlend`, which weights every source byte by one constant `a` and every destination byte by `255 - a`. The public header, however, already documents AC_SRC_ALPHA as premultiplied source alpha, so a caller who follows the header gets a failure.

The arithmetic follows from what premultiplied means. The colour bytes of a source pixel are already multiplied by its fourth byte, which I call A. SourceConstantAlpha, called `a` as in the existing comments, then scales both the colour and A. The destination keeps the share that the scaled A leaves over. Written as fractions, the result is s * a / 255 plus d * (1 - A * a / 65025), and the same expression serves the fourth byte, with A taking the place of s.

I could round in two steps, first scaling the source pixel by `a` and then blending it, but each step would add its own error. The header comment of this file describes the present blend as a weighted mean rounded to nearest, and I want the new one to have the same quality. So I put everything over the common denominator 255 * 255 and round once, by adding 32512 before dividing. The largest possible numerator is about 33 million, so 32-bit unsigned arithmetic is sufficient.

One rounding also gives a useful identity. When A is 255, the formula reduces to (s * a + d * (255 - a)) / 255 rounded to nearest, which is exactly what `ByteBlend` computes. An opaque pixel therefore looks the same whether the caller sets AC_SRC_ALPHA or not. A test can check this by blending the same fully opaque source both ways at several opacities.

An example with numbers makes it concrete. Take a source pixel with A = 128 and red 64, a destination red of 200, and SourceConstantAlpha 255. Today the call returns FALSE and the destination stays at 200. With the new blend, the destination weight is 65025 - 128 * 255 = 32385, the numerator is 64 * 65025 + 200 * 32385 + 32512 = 10671112, and the quotient is 164. If the constant opacity is 128 instead, the weight becomes 48641 and the result is 182, which is closer to the old 200, as it should be.

The fourth byte behaves sensibly as well. With the same source pixel at full opacity over a destination whose fourth byte is 255, the numerator before rounding is 128 * 65025 + 255 * 32385, which is exactly 255 * 65025. The destination remains fully opaque, which matters if the result is itself used later as an AC_SRC_ALPHA source.

Nothing forces a caller to supply properly premultiplied data. If A is 0 and a colour byte is 200 over a destination byte of 100, the formula gives 300 at full opacity. Without a limit, that value would carry into the neighbouring channel when it is shifted into the output dword. I cut each byte to 255, so an overshoot brightens one channel and leaves the others alone. The same reasoning applies to a 32-bit source whose fourth bytes are simply 0: its colours are added to the destination, which is the literal reading of the format.

Two kinds of pixel can be settled without the division. A source dword of 0 leaves the destination exactly as it is, and a pixel with A = 255 at opacity 255 replaces it exactly. These are the empty surroundings and the solid interior of typical artwork, so they are likely to be most of the pixels. Both shortcuts agree with the formula, because d * 65025 + 32512 divided by 65025 is d again, and the same holds for s.

Next comes the question of which sources may use the flag. A source of another depth than 32 bits has no alpha to offer, so it keeps failing. A 32-bit source with unusual colour masks is less obvious. Its pixels have to be rearranged into 0xAARRGGBB form, and a conversion by colour probably does not carry the fourth byte along, so the blend would see a meaningless A. I would rather refuse such a source than draw it wrongly. `CarriesAlpha` therefore compares the masks with those that `SetDefaultMasks` assigns to a 32-bpp surface, which avoids writing the mask values a second time.

That check needs the source surface, so it cannot stay where the old refusal is. I place it just after `s` is bound and keep the test for negative extents before it. Both outcomes are FALSE, so the order between them makes no difference to a caller.

For the structure, I considered testing the flag inside the row loop of `BlendRect`. That would keep one function, but it would also need both blends to be built, or one of them to be built conditionally, although a call only ever uses one. The body already uses its blend solely as an object named `fn`, so it can become a template over the type of that object. I call the template `BlendRows`, and `BlendRect` remains as a small function that reads the BLENDFUNCTION and picks the blend. The choice is made once per call, which is how the rest of this raster code likes to work.

The two call sites then pass the whole `blend` in place of `blend.SourceConstantAlpha`. The same-size path hands over the source surface itself. The stretched path first runs StretchBlt with SRCCOPY in COLORONCOLOR mode into a temporary bitmap and blends from there. That mode drops surplus pixels and does not mix them, so a premultiplied pixel arrives whole, with its colour and alpha still matching. The fourth byte should survive that copy, since the constant blend of 32-bit sources already relies on it, but a test should confirm this with a stretched source that has varying alpha.

Calls without the flag still build `ByteBlend` from the same opacity and go through the same body, so their results do not move. The `opaqueSource` argument needs no special treatment either: the new check only lets 32-bit sources through with the flag, and the 0xFF000000 filling is meant for the other depths. The comment at the top of the file does need a change, because its formula now describes only calls without per-pixel alpha.

Tests should pin down the values 164 and 182 from the example, the agreement with the constant blend for opaque pixels, and the untouched destination for a source dword of 0 or an opacity of 0. They should also cover saturation at 255, a stretched source, a destination of lower depth, and the refusal of a 24-bpp source and of a 32-bpp source with exchanged masks. If an existing test expects FALSE for AC_SRC_ALPHA on an ordinary 32-bit source, it asserts precisely the gap that this work closes and would have to be checked.

@@ -1,6 +1,9 @@
-// AlphaBlend with a constant source opacity.
-//
-// Each colour byte (and the fourth byte of 32-bit pixels) becomes
+// AlphaBlend with a constant source opacity, alone or together with the
+// source's per-pixel alpha (AC_SRC_ALPHA: see PremultipliedBlend for the
+// arithmetic and CarriesAlpha for the sources it accepts).
+//
+// Without per-pixel alpha each colour byte (and the fourth byte of 32-bit
+// pixels) becomes
 //
 //     d' = (s * a + d * (255 - a) + 127) / 255
 //
@@ -29,7 +32,52 @@
 
 namespace {
 
-// The blend of one call: a * v and (255 - a) * v for every byte value.
+// Whether the fourth byte of a surface's pixels can serve as per-pixel
+// alpha: 32 bits with the default masks, so that the pixels already are
+// 0xAARRGGBB and no conversion by colour loses that byte.
+bool CarriesAlpha(const Surface& s) {
+    Surface usual;
+    usual.bpp = 32;
+    SetDefaultMasks(usual);
+    return s.bpp == 32 && s.rMask == usual.rMask && s.gMask == usual.gMask && s.bMask == usual.bMask;
+}
+
+// The blend of a call with AC_SRC_ALPHA.  The source's colour bytes are
+// premultiplied by its fourth byte A, and the constant opacity a scales
+// colour and A alike, so that each of the four bytes becomes
+//
+//     d' = (s * a * 255 + d * (255 * 255 - A * a) + 32512) / (255 * 255)
+//
+// rounded to nearest once.  A pixel with A = 255 comes out as ByteBlend
+// makes it.  A colour byte above A is not premultiplied data; its sum may
+// pass 255 and is cut there, so that it never spills into the next byte.
+struct PremultipliedBlend {
+    static constexpr std::uint32_t kOne = 255 * 255;
+    std::uint32_t opacity;
+    explicit PremultipliedBlend(unsigned a) : opacity(a) {}
+    void Row(DWORD* d, const DWORD* s, int n) const {
+        for (int i = 0; i < n; ++i) {
+            const DWORD sp = s[i], dp = d[i];
+            if (sp == 0) continue;  // fully transparent: the destination stays
+            const std::uint32_t keep = kOne - (sp >> 24) * opacity;
+            if (keep == 0) {  // fully opaque: the source exactly
+                d[i] = sp;
+                continue;
+            }
+            DWORD out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t sv = ((sp >> shift) & 0xFF) * opacity * 255;
+                const std::uint32_t dv = ((dp >> shift) & 0xFF) * keep;
+                const std::uint32_t v = (sv + dv + kOne / 2) / kOne;
+                out |= (v < 255u ? v : 255u) << shift;
+            }
+            d[i] = out;
+        }
+    }
+};
+
+// The blend of a call without per-pixel alpha: a * v and (255 - a) * v for
+// every byte value.
 struct ByteBlend {
     std::array<std::uint32_t, 256> src{}, dst{};
     explicit ByteBlend(unsigned a) {
@@ -84,13 +132,14 @@
 
 // Blends (srcX, srcY) of src, of the destination's size, onto bounds of the
 // destination rectangle at (x, y).  Sources of other depths than 32 bits
-// count as opaque in the fourth byte.
-void BlendRect(Dc& dst, int x, int y, const RECT& bounds, const Surface& srcPixels, bool opaqueSource, int srcX,
-               int srcY, BYTE alpha) {
+// count as opaque in the fourth byte.  fn.Row blends one row of 0xAARRGGBB
+// source pixels onto one of destination pixels.
+template <class Blend>
+void BlendRows(Dc& dst, int x, int y, const RECT& bounds, const Surface& srcPixels, bool opaqueSource, int srcX,
+               int srcY, const Blend& fn) {
     const Surface src = ColourView(srcPixels);
     const Surface d = ColourView(*dst.Target());
     const Dc plain;  // default colours only: conversions go by colour
-    const ByteBlend fn(alpha);
     const DWORD fourth = opaqueSource ? 0xFF000000u : 0;
     const int maxN = bounds.right - bounds.left;
     DWORD* srcRow = Scratch(5, std::size_t(maxN));
@@ -119,6 +168,17 @@
     });
 }
 
+// BlendRows with the blend that the call's BLENDFUNCTION asks for, chosen
+// once per call.
+void BlendRect(Dc& dst, int x, int y, const RECT& bounds, const Surface& srcPixels, bool opaqueSource, int srcX,
+               int srcY, const BLENDFUNCTION& blend) {
+    if (blend.AlphaFormat & AC_SRC_ALPHA)
+        BlendRows(dst, x, y, bounds, srcPixels, opaqueSource, srcX, srcY,
+                  PremultipliedBlend(blend.SourceConstantAlpha));
+    else
+        BlendRows(dst, x, y, bounds, srcPixels, opaqueSource, srcX, srcY, ByteBlend(blend.SourceConstantAlpha));
+}
+
 }  // namespace
 
 BOOL AlphaBlend(HDC hdst, int x, int y, int width, int height, HDC hsrc, int srcX, int srcY, int srcWidth,
@@ -133,10 +193,10 @@
     }
     Dc* src = LookupDc(hsrc);
     if (!src) return FALSE;
-    // Per-pixel source alpha is not modelled.
-    if (blend.AlphaFormat & AC_SRC_ALPHA) return FALSE;
     if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) return FALSE;
     const Surface& s = *src->Target();
+    // Per-pixel alpha needs a source whose pixels hold it.
+    if ((blend.AlphaFormat & AC_SRC_ALPHA) && !CarriesAlpha(s)) return FALSE;
     const Surface& d = *dst->Target();
     // The source rectangle must lie inside the source surface.
     if (srcX < 0 || srcY < 0 || std::int64_t(srcX) + srcWidth > s.width || std::int64_t(srcY) + srcHeight > s.height)
@@ -155,7 +215,7 @@
     // StretchBlt's choice).
     if (width == 1) srcX += srcWidth - 1, srcWidth = 1;
     if (srcWidth == width && srcHeight == height) {
-        BlendRect(*dst, x, y, bounds, s, opaqueSource, srcX, srcY, blend.SourceConstantAlpha);
+        BlendRect(*dst, x, y, bounds, s, opaqueSource, srcX, srcY, blend);
         return TRUE;
     }
 
@@ -173,8 +233,9 @@
         SetStretchBltMode(tmp, COLORONCOLOR);
         StretchBlt(tmp, x - bounds.left, y - bounds.top, width, height, hsrc, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
         if (Dc* t = LookupDc(tmp)) {
-            BlendRect(*dst, bounds.left, bounds.top, bounds, *t->Target(), opaqueSource, 0, 0,
-                      blend.SourceConstantAlpha);
+            // COLORONCOLOR keeps or drops whole pixels, so premultiplied
+            // colours still match their alpha here.
+            BlendRect(*dst, bounds.left, bounds.top, bounds, *t->Target(), opaqueSource, 0, 0, blend);
             ok = TRUE;
         }
         SelectObject(tmp, old);
